The archive benchmark prints a decode rate even when decoding fails or gives back the wrong members, because the result of the timed decoding is thrown away. A tree larger than the decoder's size limit can therefore show a rate that means nothing. Before it reports rates, the benchmark should make sure that the archive decodes to the members that went in: same count, order and bytes, and the same paths where the format keeps them. Otherwise it should explain the problem on stderr, exit with status 1 and print no rates. Output of a good run stays as it is.

The timed decode step is `(void)decode_archive(encoded.value(), format.value(), std::nullopt)`. `decode_archive` returns a `Result`, and the cast to void discards it, so an error costs the benchmark nothing but the time it took to occur. The result of encoding is handled differently: just before the timing, a failure there already prints a message and returns 1. Decoding is the only half whose outcome nobody looks at.

This can happen with ordinary input. The codec gives each decoding call a budget of 1 << 30 bytes, which is 1073741824, for everything it decompresses. Take a directory with 1200 MB of files and the format tar.gz. The tar inside is larger than the budget, so each round ends in an error. If the best failing round takes 3 seconds, the rate per MB of member data comes out as 1200 / 3, and the program prints "decode 400.0" although no decoding ever finished. With a check in front, the same run prints the codec's own message about the exceeded limit to stderr and returns 1.

Testing only `is_error()` would catch that case, but not a codec change that makes decoding faster by losing data. Someone tuning a codec is exactly the person who runs this program, and a decoder that drops a member or truncates its bytes would look like an improvement. The original entries are still in memory at this point, so a full comparison is cheap to write. I compare the number of members first, then walk both lists by index, which also pins the order, since the codec promises members in archive order.

The check belongs before the timed rounds and not inside them. Comparing every byte in each round would add its cost to the measured decode time and make the new rates incomparable with earlier ones. The rounds decode the same bytes with the same arguments, so one verified decoding should be enough to speak for them. I put the check in a function of its own, `check_round_trip`, which has a useful side effect: the decoded copy of the tree is destroyed when the function returns, so it does not occupy memory while the rounds run.

Paths need some care. The usage names zip and tar.gz, but the format argument has the codec's own type, which also includes gz and bz2, and a tree with a single file can probably be encoded as either. A bz2 member always gets the default name, and the benchmark passes `std::nullopt` for it, so its decoded path is absent. A gz member gets whatever name its header stores, which need not be the full relative path. Comparing paths there would reject a correct archive, so `keeps_paths` excludes these two formats, and for them the check covers the member count and the bytes.

For a mismatch, the message should help to find the fault. `find_difference` returns a text for the first difference, or nothing. If three files go in and two come out, it says "decoded 2 members, expected 3". If the counts agree but `a.txt` has different contents, it says "member 'a.txt' decoded with other bytes". In both cases the present program goes on to measure and print rates as if all were well. The function is free of output, and `check_round_trip` adds the program name and writes to stderr, in the same form as the existing encode error.

A good run prints nothing new, so anything that parses stdout keeps working. It does take longer by one decoding and one comparison, which is small next to several rounds of both steps. The comment at the top describes what the program does, so it has to mention the check and the exit status. The new signatures use `std::optional`, `std::string_view` and `std::vector`, and I include their headers directly.

A test by hand should cover a small tree in zip and in tar.gz, where the rates must still appear with status 0, and a directory with one file in a subdirectory as gz and as bz2, where the differing path must not cause a failure. A tar.gz run over more than 1 GiB of files should end with the limit message, status 1 and an empty stdout.

@@ -2,7 +2,9 @@
 // reads every file under DIR (sorted by path), then encodes the members as
 // FORMAT (zip or tar.gz) and decodes the result several times, and prints
 // the best rates in MB of member data per second ("encode 12.3" and
-// "decode 45.6").
+// "decode 45.6"). Before the timing it decodes the archive once and compares
+// the outcome with the members; when decoding fails or something differs, it
+// says so on stderr and exits with status 1 without printing any rate.
 
 #include "best_seconds.h"
 #include "runtime/stdlib/archive/codec.h"
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tevo;
 using namespace tevo::stdlib::archive;
@@ -39,6 +44,46 @@
     return entries;
 }
 
+// Whether decoding gives back the path of each member. A gz or bz2 file is
+// one compressed stream that keeps a bare name at most.
+bool keeps_paths(ArchiveFormat format) {
+    return format != ArchiveFormat::gz && format != ArchiveFormat::bz2;
+}
+
+// The first difference between the members encoded and those decoded, or
+// nothing when they agree.
+std::optional<std::string> find_difference(ArchiveFormat format,
+                                           const std::vector<ArchiveEntry>& expected,
+                                           const std::vector<ArchiveEntry>& decoded) {
+    if (decoded.size() != expected.size())
+        return "decoded " + std::to_string(decoded.size()) + " members, expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string member = "member '" + expected[i].path.value_or("") + "'";
+        if (keeps_paths(format) && decoded[i].path != expected[i].path)
+            return member + " decoded as '" + decoded[i].path.value_or("") + "'";
+        if (decoded[i].data != expected[i].data)
+            return member + " decoded with other bytes";
+    }
+    return std::nullopt;
+}
+
+// Decodes `encoded` once, outside the timing, and reports on stderr when
+// that does not give `entries` back.
+bool check_round_trip(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
+                      std::string_view encoded) {
+    Result<std::vector<ArchiveEntry>> decoded = decode_archive(encoded, format, std::nullopt);
+    if (decoded.is_error()) {
+        std::fprintf(stderr, "archive_speed: %s\n", decoded.error().message().c_str());
+        return false;
+    }
+    if (auto difference = find_difference(format, entries, decoded.value())) {
+        std::fprintf(stderr, "archive_speed: %s\n", difference->c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,8 @@
         std::fprintf(stderr, "archive_speed: %s\n", encoded.error().message().c_str());
         return 1;
     }
+    if (!check_round_trip(format.value(), entries, encoded.value()))
+        return 1;
     double encode_seconds =
         best_seconds(kRounds, [&] { (void)encode_archive(format.value(), entries); });
     double decode_seconds = best_seconds(
